The device-ratio render test always expects a centred, proportional placement, whatever switches a case passes to the tool. Of the switches in a case, only `--stretch` reaches the expected rectangle, so a case that leaves out `--center` or `--proportional` would be compared with the wrong picture. The existing cases all pass both switches. Please make the expectation follow the switches each case really uses, and cover renders at a ratio without `--center`, without `--proportional` and without any switch. A failure should also identify its case, since several cases share a ratio.

Each case carries its switches as a `QStringList`, and the loop hands that list to the tool. The expected placement is built separately: `flags.center` and `flags.proportional` are set to true unconditionally, and only `flags.stretch` looks at the strings. The test therefore holds two descriptions of the same render, and they agree only because all five rows happen to contain both `--center` and `--proportional`.

That is a fault in the test's own logic, not only a gap in the table. Take a box of 203 x 149 at ratio 1.5 with `--proportional` alone. The device box is 305 x 224 and the picture counts as 242 x 180, so it fits without scaling. The present lines would still expect it centred, at about (31, 22), and would demand the background colour at device pixel (0, 0). A correct tool leaves the picture in the top left corner and shows source pixel (0, 0) there, so the comparison would fail a program that is right. With the expectation taken from the case, the placement starts at (0, 0) and the pixels agree.

The second wrong assumption shows with a 100 x 300 box at ratio 2, centred and stretched but not proportional. The device box is 200 x 600 and the picture counts as 322 x 240. Forcing `proportional` to true gives an expected rectangle 200 wide and about 149 high, with background above and below it. Without that switch, the picture should fill the whole 200 x 600 box. Under the new lines `PlacementRect` receives `proportional` as false and is asked for exactly that rectangle.

The smallest remedy would be two more `contains` calls beside the one for `--stretch`. I prefer to store a `TPlacementFlags` in `Case` and derive the command line from it. With strings as the source, a misspelt switch in a row would quietly read as false in the expectation. With the struct as the source, a misspelt field does not compile, and the three switch names are spelt in one place. Designated initialisers keep the rows readable, and the program's headers already use C++20 in a defaulted `operator==`, so the language version allows them.

The new rows should make each switch matter. Leaving out `--center` while keeping `--proportional` needs a box larger than the picture, or a fitted picture that leaves a margin, because otherwise both placements coincide. The 203 x 149 box at 1.5 serves for both: unscaled, the picture is 242 x 180 in 305 x 224, and with `stretch` it grows until the height is used up, at roughly 301 of the 305 columns. Leaving out `--proportional` needs either a picture larger than the box or a stretch that distorts it.

The 160 x 120 box at 1.5 gives the awkward edge case. Its device size is 240 x 180, and the picture counts as 242 x 180, two device pixels wider. Without `--proportional` it is not reduced, so the placement extends beyond the box and drawing has to clip it. The comparison loop copes with this as it stands: it visits the device pixels of the output and maps each through `x - placement.x()`, which also works for a negative origin. I include this box both with `center` alone and with no switch at all.

Failure messages need attention too. `SCOPED_TRACE(c.ratio)` prints only the ratio, and 1.5 and 2 each already occur twice in the table. With more rows at 1.5 that label would say very little. Tracing the joined arguments instead gives the box, the ratio and the switches in one line. The trace then has to come after the arguments are assembled, which is still ahead of the run and its assertions.

The five existing rows keep their boxes, ratios, switches and device sizes, so nothing checked today is dropped. The added rows rely on the tool treating an absent `--center` or `--proportional` as off. That is probably so, since the switches are passed explicitly and the rows without `--stretch` already expect its absence to mean off. What the test should pin down is the full pixel comparison for each combination, with the exact device size checked first.

@@ -21,30 +21,42 @@
     struct Case {
         const char* ratio;
         QSize box;
-        QStringList flags;
+        TPlacementFlags flags;  // gives both the tool's switches and the expected placement
         QSize device;
     };
     // The device size is the box times the ratio, rounded: 203 * 1.5 = 304.5 gives 305 and 149 *
     // 1.5 = 223.5 gives 224.
     const Case cases[] = {
-        {"1", {160, 120}, {"--center", "--proportional"}, {160, 120}},
-        {"2", {160, 120}, {"--center", "--proportional"}, {320, 240}},
-        {"1.5", {160, 120}, {"--center", "--proportional"}, {240, 180}},
-        {"1.5", {203, 149}, {"--center", "--proportional", "--stretch"}, {305, 224}},
-        {"2", {100, 300}, {"--center", "--proportional"}, {200, 600}},
+        {"1", {160, 120}, {.center = true, .proportional = true}, {160, 120}},
+        {"2", {160, 120}, {.center = true, .proportional = true}, {320, 240}},
+        {"1.5", {160, 120}, {.center = true, .proportional = true}, {240, 180}},
+        {"1.5", {203, 149}, {.center = true, .proportional = true, .stretch = true}, {305, 224}},
+        {"2", {100, 300}, {.center = true, .proportional = true}, {200, 600}},
+        // Not centred: the picture stays in the top left corner, at its own size or enlarged.
+        {"1.5", {203, 149}, {.proportional = true}, {305, 224}},
+        {"1.5", {203, 149}, {.proportional = true, .stretch = true}, {305, 224}},
+        // Not proportional: 242 x 180 device pixels are cut off by a box of 240 x 180, and a
+        // stretched picture fills the box whatever its shape.
+        {"1.5", {160, 120}, {.center = true}, {240, 180}},
+        {"2", {100, 300}, {.center = true, .stretch = true}, {200, 600}},
+        // No switch at all, in a box smaller and in one larger than the picture.
+        {"1.5", {160, 120}, {}, {240, 180}},
+        {"2", {203, 149}, {}, {406, 298}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
         // The ratio is parsed from the same string the tool receives, so the expected sizes use
         // the same value.
         const qreal ratio = QString::fromLatin1(c.ratio).toDouble();
-        TPlacementFlags flags;
-        flags.center = true;
-        flags.proportional = true;
-        flags.stretch = c.flags.contains("--stretch");
         QStringList arguments{"render", Path("p.bmp"), QString::number(c.box.width()), QString::number(c.box.height()),
                               Path("out.ppm"), "--background", "0C22C8", "--ratio", c.ratio};
-        arguments << c.flags;
+        if (c.flags.center)
+            arguments << "--center";
+        if (c.flags.proportional)
+            arguments << "--proportional";
+        if (c.flags.stretch)
+            arguments << "--stretch";
+        // Several cases share a ratio, so a failure shows the whole command.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const TestProcessResult run = Run(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const TestPnm out = ReadTestPnm(Path("out.ppm"));
@@ -54,7 +66,7 @@
         // 1.5 = 241.5 rounds to 242 and 120 * 1.5 gives 180, then those are placed in the device
         // box.
         const QRect placement = PlacementRect(qRound(161 * ratio), qRound(120 * ratio), c.device.width(),
-                                              c.device.height(), flags);
+                                              c.device.height(), c.flags);
         int mismatches = 0;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
